HostExceptionsPassUnchanged checks that a host exception comes through only for IsCurrent. The library promises that any host exception passes unchanged, so another layer filter operation could swallow or replace one and this test would still pass. It also never looks at what the exception leaves behind.

Please cover every operation in the forwarding table, and GetLayerFilterType too. The caller's variables should keep their starting values, the filter should keep its handle and go on working afterwards, and edits that end in an exception should leave the filter's readable state as it was.

HostExceptionsPassUnchanged scripts a Throw fault on VOKTopParasolidC_IsCurrent with the number 46, calls IsCurrent once, and expects ExpectHostThrow to see 46 come out. That is a sound check of one operation. Its name and place suggest a statement about layer filters in general, though, and it does not back that up.

The library's promise is general. Its header says that the library throws nothing of its own, catches nothing, and lets a host exception through unchanged after the operation has released what it held. Each forwarding operation has its own body, so each can break that promise alone. A handler added to one of them would not show up in a test that calls only another.

Take GetNumLayers as an example. Suppose it caught the exception and answered ResultFailure. The present test scripts nothing on GetNumLayers and never calls it, so it passes. With the new test, the row for GetNumLayers gets a Throw fault with 46, ExpectHostThrow sees no exception, and the row fails under a trace that carries the C-layer function's name.

The second weakness is what follows the exception. The present test declares current as false, passes it to IsCurrent and never reads it again. It also never asks the filter anything afterwards. An operation that wrote a default into the caller's variable before its call, or that dropped its handle on the way out, would not be noticed by the test's own lines.

The table kCases already pairs each C-layer function with a way to run the operation on a filter and a Caller, so I drive the exception test from it. The alternative is a separate block per operation in the style of the IsCurrent one. That would repeat the scripting for each, and a row added to the table later could easily be forgotten. With the loop, a new row is covered the moment it exists.

GetLayerFilterType needs separate treatment. It hands the C layer an int of the library's own, so its second word is not an address that the caller knows, and ExpectEachForwards compares every argument word after the handle. I therefore describe it in a ForwardCase of its own, kTypeCase, outside kCases, with nullptr for the arguments. The new helper then compares only the handle for it. Keeping it out of kCases also leaves ExpectEachForwards and RunEdits with the rows they have today.

Caller gets a type member for that row, starting at VOKTParasolidLayerFilterType_Visible. NewFilter builds an All filter, so a successful read must change the member, and a write of zero would appear as Unknown. Visible therefore tells an untouched variable from both. An exception is different from a false answer here: the false answer still lets the library copy its local into the caller's variable, while an exception leaves before that copy. I say so next to the existing test that the type is always written, because the two statements look contradictory at first reading.

ExpectUntouched compares a Caller with a fresh one instead of repeating the starting values, so the two cannot drift apart when somebody changes an initialiser. It covers the count, both flags and the type. It also covers the narrow and wide names, since a setter is only supposed to read them. After a throwing GetNumLayers, for instance, layerCount must still be -1, because a Throw fault stops the stand-in before it does any work.

After the exception the helper checks that GetData still gives the same handle and that the number of live host objects has not changed. Then it runs the same operation again on the same filter. The fault was armed for one call, so the second run must answer ResultSuccess, make exactly one C-layer call, and pass the same handle and arguments. Where the row has an afterTrue check, that runs too, so the GetNumLayers row ends with a count of 1.

I call ClearScripts between the two runs. When the operation behaves, the fault has already fired and the call does nothing. When the operation never reached its C-layer function, the fault would still be pending and would go off in the second run, outside ExpectHostThrow. Clearing it keeps the failure report at the place where the mistake is.

I leave out standin::Reset between rows on purpose. Reset forgets the errors collected so far, and among those is a handle released twice. The HostTest fixture expects an empty error list and no live objects at its end, so without a Reset a wrong release in any row still counts. Each row builds its own filter, and ClearJournal is enough to isolate the second run's journal.

A separate test covers the edits on one shared filter. It makes each row without an afterTrue check throw, which is the same rule RunEdits uses to pick edits, and then reads the filter back. The stand-in throws before it does the work, so the filter must still be what NewFilter built: one layer, an ALL filter, current, type All. If SetCurrent repeated its call after an exception and then passed the exception on, IsCurrent would read false and this test would catch it.

The number 46 becomes a constant, kThrownId, because it is now used both when a fault is scripted and when it is expected, in two tests. Keeping it different from 1 matters, since 1 is the default of Fault::Throw and would make a replaced exception harder to tell from the scripted one. ExpectHostThrow also checks that the object caught is the very one thrown, so a copy would be caught as well.

The IsCurrent case is not lost. It should come through its own row of kCases, with the same fault, the same number and the same false starting value, and it gains the checks on the variable and on the filter. None of this changes the library, and each new expectation follows from the header's promise or from what the stand-in says a Throw fault does. The file's opening comment should mention exceptions, since they become part of what the file checks for each operation.

@@ -1,6 +1,8 @@
 // Every layer filter operation that forwards: the handle and arguments that
 // reach the C layer, the answer as a result code, and the caller's
-// out-parameter holding what the C layer wrote, after a false answer too.
+// out-parameter holding what the C layer wrote, after a false answer too. A
+// host exception passes through each operation tested here unchanged and
+// leaves the caller's variables and the filter as they were.
 #include <functional>
 #include <memory>
 
@@ -18,6 +20,8 @@
 const std::uintptr_t kGarbage = 0x5A5A;
 // Beyond the named enumerators: carried unchanged.
 const VOKTParasolidLayerFilterType kOddType = static_cast<VOKTParasolidLayerFilterType>(-7);
+// The number of every scripted exception; not 1, which Fault::Throw takes by default.
+const long kThrownId = 46;
 
 // The out-parameters start at values that no check in the table accepts: the count at -1 where 1
 // or 23130 is expected, the flags at false where true is. An operation that leaves its variable
@@ -29,7 +33,21 @@
     bool current = false;
     char narrowName[7] = "Floors";
     unsigned short wideName[4] = {0x46, 0xE9, 0x4E2D, 0};
+    // Neither the All of NewFilter's filter nor the Unknown that a written 0 would give.
+    VOKTParasolidLayerFilterType type = VOKTParasolidLayerFilterType_Visible;
 };
+
+// After an exception: every variable still holds its starting value. The names are compared too,
+// since a setter may only read them.
+void ExpectUntouched(const Caller& c) {
+    Caller fresh;
+    EXPECT_EQ(c.layerCount, fresh.layerCount);
+    EXPECT_EQ(c.all, fresh.all);
+    EXPECT_EQ(c.current, fresh.current);
+    EXPECT_EQ(c.type, fresh.type);
+    EXPECT_STREQ(c.narrowName, fresh.narrowName);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.wideName[i], fresh.wideName[i]) << "unit " << i;
+}
 
 using ForwardCase = ::ForwardCase<VOKTParasolidLayerFilter, Caller>;
 
@@ -71,6 +89,13 @@
      [](Caller&) { return std::vector<std::uintptr_t>{W(-7)}; }, nullptr, nullptr},
 };
 
+// GetLayerFilterType stays out of the table: it hands the C layer an int of the library's own, so
+// its argument word cannot be foretold. The exception tests run it beside the table's rows.
+const ForwardCase kTypeCase = {
+    call::VOKTopParasolidC_GetLayerFilterType,
+    [](VOKTParasolidLayerFilter& f, Caller& c) { return f.GetLayerFilterType(c.type); }, nullptr,
+    [](const Caller& c, const standin::Call&) { EXPECT_EQ(c.type, VOKTParasolidLayerFilterType_All); }, nullptr};
+
 class LayerFilterForwarding : public HostTest {
 protected:
     // An ALL filter, current, holding one layer.
@@ -80,6 +105,34 @@
         VOKTParasolidLayer layer;
         VOKTParasolidLayer* layers[1] = {&layer};
         return new VOKTParasolidLayerFilter("All", true, VOKTParasolidLayerFilterType_All, 1, layers);
+    }
+
+    // Runs c with its C-layer call throwing, then once more on the same filter, which must still
+    // hold its handle and forward as if nothing had happened.
+    static void ExpectExceptionPasses(const ForwardCase& c) {
+        SCOPED_TRACE(c.function.text());
+        std::unique_ptr<VOKTParasolidLayerFilter> filter(NewFilter());
+        const std::uintptr_t handle = W(filter->GetData());
+        const int live = standin::LiveObjects().total();
+        Caller caller;
+        standin::ScriptFault(c.function, standin::Fault::Throw(kThrownId));
+        ExpectHostThrow([&] { (void)c.run(*filter, caller); }, kThrownId);
+        // A fault that never fired must not go off in the second run.
+        standin::ClearScripts();
+        ExpectUntouched(caller);
+        EXPECT_EQ(W(filter->GetData()), handle);
+        EXPECT_EQ(standin::LiveObjects().total(), live);
+
+        standin::ClearJournal();
+        EXPECT_EQ(c.run(*filter, caller).GetCode(), ResultSuccess);
+        ASSERT_EQ(standin::JournalNames(), std::vector<standin::CallName>{c.function});
+        standin::Call again = standin::Journal().at(0);
+        std::vector<std::uintptr_t> expected{handle};
+        if (c.arguments) {
+            for (std::uintptr_t word : c.arguments(caller)) expected.push_back(word);
+        }
+        EXPECT_EQ(Received(again, expected.size()), expected);
+        if (c.afterTrue) c.afterTrue(caller, again);
     }
 };
 
@@ -107,7 +160,8 @@
 }
 
 // The type goes through a local that starts at 0, so the caller's variable
-// is written whatever the answer.
+// is written whatever the answer. An exception is no answer: after one the
+// variable is untouched, which HostExceptionsPassUnchanged checks.
 TEST_F(LayerFilterForwarding, GetLayerFilterTypeAlwaysWritesTheType) {
     // An unarmed case never uses its fault; Fail() there only fills the member.
     const struct {
@@ -141,12 +195,34 @@
 }
 
 TEST_F(LayerFilterForwarding, HostExceptionsPassUnchanged) {
+    // No Reset between the rows: it would forget a wrong release, which the fixture looks for at
+    // the end.
+    for (const ForwardCase& c : kCases) ExpectExceptionPasses(c);
+    ExpectExceptionPasses(kTypeCase);
+}
+
+TEST_F(LayerFilterForwarding, EditsThatThrowLeaveTheFilterAsItWas) {
     std::unique_ptr<VOKTParasolidLayerFilter> filter(NewFilter());
-    // Scripted once the filter exists, and with the same number that is expected below, so an
-    // exception swallowed or replaced on the way out would fail the test.
-    standin::ScriptFault(call::VOKTopParasolidC_IsCurrent, standin::Fault::Throw(46));
-    bool current = false;
-    ExpectHostThrow([&] { (void)filter->IsCurrent(current); }, 46);
+    Caller caller;
+    // The rows without an out-parameter are the edits, as in RunEdits.
+    for (const ForwardCase& c : kCases) {
+        if (c.afterTrue) continue;
+        SCOPED_TRACE(c.function.text());
+        standin::ScriptFault(c.function, standin::Fault::Throw(kThrownId));
+        ExpectHostThrow([&] { (void)c.run(*filter, caller); }, kThrownId);
+    }
+    standin::ClearScripts();
+    ExpectUntouched(caller);
+    // The getters still read the filter that NewFilter built.
+    std::vector<ForwardCase> getters{kTypeCase};
+    for (const ForwardCase& c : kCases) {
+        if (c.afterTrue) getters.push_back(c);
+    }
+    for (const ForwardCase& c : getters) {
+        SCOPED_TRACE(c.function.text());
+        EXPECT_EQ(c.run(*filter, caller).GetCode(), ResultSuccess);
+        c.afterTrue(caller, standin::Journal().back());
+    }
 }
 
 }  // namespace
